A case's "before" folder is meant to be what the job folder holds when the program starts, but that is not always so. A folder or symbolic link in "before" turns into a plain file holding a descriptive phrase, and a file too big for the case's own small disk is cut short without a word. The run then tests something the case never described, and may even pass. Folders and links should arrive as folders and links, the file comparison should tell them apart, and a "before" that cannot be set up completely should fail the test before the program runs.

The loop in `run` that fills the job folder takes its data from `files_in(folder_ / "before")` and gives every entry to `put_bytes`. That is right for plain files, because the map value is their bytes. For anything else, the value is the phrase "(not a plain file: a folder, link or device)", which exists for the messages of a comparison. The loop cannot tell the two apart, so it writes the phrase to disk as if it were file content.

Take a case whose "before" holds a folder named BRIDGE.PRP, written to see how a program reacts when its data file is no regular file. Under the present lines the job folder gets a regular file BRIDGE.PRP containing that phrase, and the program reads it as damaged data. If the case has no separate expectation for the files afterwards, the comparison probably passes too: the regular file's bytes are the phrase, and the phrase is also what `files_in` gives for the folder in the case. With the new lines BRIDGE.PRP is a real folder when the program starts.

The second fault is in the same loop. The call to `put_bytes` yields no result that anyone looks at, and the job folder may be a small mounted disk. With a disk of 64k and a "before" file of 70000 bytes, at most 65536 bytes can fit, yet the loop carries on and the program is started on a shortened file. At best that shows up later as a difference in the files after the run, which points at the program and not at the case.

I move the work into `put_before_files`. Plain files still go through `put_bytes`, and are then read back and compared with the bytes that were meant. In the 64k example the comparison is false, so the test fails with the file's name before the program starts. I prefer reading back to calculating the room beforehand, because file system overhead makes such a calculation unreliable, while the bytes read back settle the question directly.

Everything else goes through `fs::copy` with `recursive` and `copy_symlinks`, so a folder comes with its contents and a link stays a link with the same target text. A relative link to a neighbouring file therefore leads to the copy in the job folder. I do not use `fs::copy` for the plain files as well, because it carries over their permissions, and a write-protected file in the case would become write-protected for the program, which the present loop does not do. Simply refusing folders and links would be shorter, but it would rule out cases that are worth writing.

Once real folders and links can be there at the start, one shared phrase for all of them is too coarse. A program that replaced a link with a folder would leave an entry that reads exactly the same. So `files_in` now takes its words from `odd_entry`, which names a folder, a link together with its target, or a device or pipe. The comparison remains one level deep, as the loop over `names_in` already makes it: a folder is recognised as a folder, but its contents are not compared.

The copy uses the `std::error_code` overload, so a folder that does not fit, or a kind of entry that cannot be copied, gives a test failure with the system's message and no exception. This needs `<system_error>`. The assertions are fatal, but they return only from `put_before_files`, so `run` has to look at `HasFatalFailure` afterwards, just as it does after `set_up_disk`. The helper also has to stay ahead of the remount to read-only, and it does, since it is called where the loop stood.

Cases with only plain files that fit are set up with the same bytes as today. Tests worth having are a "before" with a folder, one with a relative link whose target the program rewrites, and one with a file larger than its disk. The first two should find the same kind of entry after the run, and the link's target unchanged. The last should fail with the name of the file, and needs a machine where the small disk can be mounted.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "briskan/briskan.h"
 #include "platform/cp437.h"
@@ -64,7 +65,17 @@
 // The folder the print command of a case files its jobs in, named to it by this variable.
 constexpr const char* kPrintedVariable = "PRINTED";
 
-// The files of a folder by name, and a word for anything in it that is not a plain file.
+// What stands at a path that is not a plain file, in words that tell a folder from a link and one
+// link from another that leads elsewhere.
+std::string odd_entry(const fs::path& path, const fs::file_status& status) {
+  if (fs::is_directory(status)) return "(not a plain file: a folder)";
+  if (fs::is_symlink(status)) {
+    return "(not a plain file: a link to " + fs::read_symlink(path).string() + ")";
+  }
+  return "(not a plain file: a device or pipe)";
+}
+
+// The files of a folder by name, and a few words for anything in it that is not a plain file.
 std::map<std::string, std::string> files_in(const fs::path& folder) {
   std::map<std::string, std::string> files;
   // A folder that does not exist reads as an empty one, so a case may leave out "before" or
@@ -75,7 +86,7 @@
     // not as the file's bytes.
     fs::file_status status = fs::symlink_status(folder / name);
     files[name] = fs::is_regular_file(status) ? file_bytes(folder / name)
-                                              : "(not a plain file: a folder, link or device)";
+                                              : odd_entry(folder / name, status);
   }
   return files;
 }
@@ -146,9 +157,8 @@
     // GTEST_SKIP and the ASSERT macros return only from the function they stand in, so a skip
     // inside set_up_disk has to be looked for here to stop the run.
     if (::testing::Test::IsSkipped() || ::testing::Test::HasFatalFailure()) return;
-    for (const auto& [name, bytes] : files_in(folder_ / "before")) {
-      test_support::put_bytes(job_folder_.path() / name, bytes);
-    }
+    put_before_files();
+    if (::testing::Test::HasFatalFailure()) return;
     // Only now, as the files above could not be written to a read-only disk.
     if (settings_.disk_read_only) {
       ASSERT_TRUE(mount_->remount(true));
@@ -197,6 +207,27 @@
     mount_ =
         std::make_unique<test_support::Mount>(job_folder_.path(), "size=" + settings_.disk_size);
     if (!mount_->mounted()) GTEST_SKIP() << "no tmpfs mount here";
+  }
+
+  // Fills the job folder with what "before" holds, or fails the test: a run on half of it would
+  // say nothing about the case.
+  void put_before_files() {
+    const fs::path before = folder_ / "before";
+    for (const auto& [name, bytes] : files_in(before)) {
+      const fs::path target = job_folder_.path() / name;
+      if (fs::is_regular_file(fs::symlink_status(before / name))) {
+        test_support::put_bytes(target, bytes);
+        // put_bytes does not tell when the disk had no room for the whole file.
+        ASSERT_TRUE(file_bytes(target) == bytes)
+            << "before: " << name << " does not fit on the case's disk";
+        continue;
+      }
+      // For these the bytes are only words for a message, so the entry itself is copied.
+      std::error_code failed;
+      fs::copy(before / name, target,
+               fs::copy_options::recursive | fs::copy_options::copy_symlinks, failed);
+      ASSERT_FALSE(failed) << "before: " << name << " cannot be copied: " << failed.message();
+    }
   }
 
   void set_up_printer() {
